The late-reply tests follow a store whose acknowledgement comes too late, but not a plain write in the same situation. We want a case where one client's passthrough write is carried out but acknowledged late. The gateway's copy should still come to hold the written text, the writer should get no answer, and another client's read should return that text. Otherwise a regression for writes could go unnoticed.

The store test beside the new case says in its comment that request 20 is acknowledged late and request 21 is the gateway reading that block back. The link owner promises the same read-back for a write, but the only write near here is client B's, and it is acknowledged normally. If the read-back were ever limited to stores, the gateway's copy would keep the old text after a lost write acknowledgement, and these tests would probably still pass.

I add a passthrough case with two writes to block 0x1F4. Client B first writes "Main hall, left" and gets its acknowledgement, so the block has a known earlier content. Client A then writes "Side aisle" as the request after `first_request`, and the delay fault holds back that acknowledgement. Starting from B's text matters, because the later check then cannot succeed merely because the simulator already held the expected bytes.

The order of the checks is deliberate. An accepted read also updates the mirror, so if client B read the block first, a correct copy would prove nothing about the read-back. I therefore wait on `profile_text[0]` while no client is asking for the block. After that I listen to client A for 600 ms, which should be long enough for the held-back acknowledgement to turn up, given the gateway's wait and the delay that the constants set. Client A should receive nothing, just as a text client gets "ERR no reply" for a store whose acknowledgement is late, even though that block is read back. Client B's read comes last, so an old acknowledgement left on the connection would spoil its answer. I considered having client B write the same block with a lost acknowledgement, but that would largely repeat the store case. A read shows directly what another client is given.

Both tests now need 16-byte text blocks, and the present code builds one from a zeroed vector and a `memcpy` with a hand-counted 15. I move this into `textBlock`, which takes the length from the string and copies at most 15 bytes, so the last byte is always zero. For "Main hall, left" the present lines give 15 characters and one zero, and `textBlock` gives exactly the same block, so the existing read test sends and expects the same bytes. For "Side aisle" it gives ten characters and six zeros, whereas the old pattern would need the count adjusted by hand.

Only the tests change. The new case relies on the simulator carrying out a delayed write as it carries out a delayed store, which is probably so because the fault is chosen by request number. It pins down three results: the mirror holds "Side aisle", client A stays without an answer, and client B's reply is a complete read reply for 0x1F4 with the same text. A copy still showing "Main hall, left" fails the first of these checks once `waitUntil` runs out.

@@ -62,6 +62,15 @@
     return frame;
 }
 
+// A profile's text as a 16-byte block, filled up with zeros; the last byte
+// is always zero.
+Bytes textBlock(const char* text)
+{
+    Bytes block(16, 0);
+    std::memcpy(block.data(), text, qMin(std::strlen(text), block.size() - 1));
+    return block;
+}
+
 // tk770-sim on a free port with the given faults, and a gateway in this
 // process reaching it over the Qt transports as the program does.
 class LateReplyTest : public ::testing::Test {
@@ -98,8 +107,7 @@
     ASSERT_TRUE(a.connectTo(binaryPort()));
     ASSERT_TRUE(b.connectTo(binaryPort()));
 
-    Bytes text(16, 0);
-    std::memcpy(text.data(), "Main hall, left", 15);
+    const Bytes text = textBlock("Main hall, left");
     b.send(writeRequest(0x1F4, text));
     ASSERT_EQ(b.take(tcp_overhead), build_ack(Framing::tcp, Command::write, 0x1F4, 16));
 
@@ -111,6 +119,33 @@
     EXPECT_EQ(std::memcmp(gateway->link().mirror().profile_text[0], text.data(), text.size()), 0)
         << "the gateway's copy took another block's bytes";
     EXPECT_TRUE(a.take(1, 200).empty()) << "client A's read timed out and gets no answer";
+}
+
+TEST_F(LateReplyTest, WriteWithLateAcknowledgementIsReadBack)
+{
+    // Request 20 is client B's write; request 21, client A's write of the
+    // same block, is carried out but acknowledged late.
+    startWith({QStringLiteral("delay:%1@%2").arg(late_by).arg(first_request + 1)});
+    FrameClient a;
+    FrameClient b;
+    ASSERT_TRUE(a.connectTo(binaryPort()));
+    ASSERT_TRUE(b.connectTo(binaryPort()));
+
+    const Bytes before = textBlock("Main hall, left");
+    const Bytes after = textBlock("Side aisle");
+    b.send(writeRequest(0x1F4, before));
+    ASSERT_EQ(b.take(tcp_overhead), build_ack(Framing::tcp, Command::write, 0x1F4, 16));
+
+    // No client reads the block here: the gateway has to do it by itself.
+    a.send(writeRequest(0x1F4, after));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::memcmp(gateway->link().mirror().profile_text[0], after.data(), after.size()) == 0;
+    })) << "the gateway's copy does not hold what the processor holds";
+    // Long enough for the late acknowledgement to come meanwhile.
+    EXPECT_TRUE(a.take(1, 600).empty()) << "client A's write timed out and gets no answer";
+    b.send(readRequest(0x1F4, 16));
+    EXPECT_EQ(b.take(16 + tcp_overhead), build_read_reply(Framing::tcp, 0x1F4, after))
+        << "client B did not get the block as client A wrote it";
 }
 
 TEST_F(LateReplyTest, LateStoreAcknowledgementDoesNotAcknowledgeTheNextStore)
